The DeleteHostFile tests say little about deletes that fail. For a missing file and a refused port they never check the first message, and nothing shows that the site is left alone. A folder that still holds a file, a folder named without its trailing slash and a file named with one are not tried against the server at all. Please cover these cases: both messages, a closed session after each refusal by the host, an unchanged site, and later deletes that still work on the same FTP component. A delete that goes wrong quietly costs users their files.

The second test deals with failure in two steps. It deletes "/absent.html" and expects two messages, of which the second starts with "An Error Has Occurred (" and ends with "))", and it expects a closed session. It then points HOST_PORT at a refused port, deletes "/a.html" and again looks only at the second message. In both steps messages.messages[0] is counted but never read. A first message that named the wrong path, or no path, would pass.

The second weakness is the site itself. The TempFolder in that test is empty, so "/a.html" does not exist on the server either. After the refused port there is nothing on disk that could show whether a failed delete left the site alone. If the site holds a.html with the content "y", the test can read it back afterwards and get a real answer.

The larger gap is in the refusals that depend on how a path is written. DeleteHostFile is documented to delete a directory when the path ends with "/" and a file otherwise, and the FTP component sends RMD for the one and DELE for the other. That gives three natural ways to be refused: RMD of a folder that still holds a file, DELE of a folder, and RMD of a file. The first matters most, because a delete that emptied the folder on the way would destroy pages the user never named.

All of these refusals should look the same from outside: the attempt is posted with the path exactly as given, the error follows, and the session is closed. The missing file already has most of these checks, so I move them into one helper, ExpectHostRefusal, which makes its own ServicesRecorder, runs the delete and checks the outcome. Repeating the block for each path would be the alternative, but four copies of the prefix and suffix checks would be easy to let drift apart. A fixture that also owns the server and the program would mean rewriting the successful test, which has no need of it.

The helper keeps every check the missing file has today and adds the first message. I make the prefix check an ASSERT, because the suffix check calls substr with size() - 2. On an empty message that subtraction wraps around, and substr throws instead of reporting a plain failure. Once the prefix has matched, the text is certainly long enough. An ASSERT in a helper returns from the helper and not from the test, so one bad refusal no longer hides the ones after it. SCOPED_TRACE with the path tells the reader which delete failed.

For "/absent.html" the present lines accept any first message at all, as long as there are two and the second one fits. If the first were "Attempting to delete file " without a path, the test would still pass. Under the new lines the first message must equal "Attempting to delete file /absent.html", so the same slip fails. For "/www/full/", with page.html inside, the new lines expect the attempt with its slash kept, then an error of the same form, and page.html still reading "x" afterwards.

I should not pin more of the error text than the present checks do. The middle of the message probably carries the reply of the host, which differs between a missing file and a folder that is not empty, and may differ between versions of the server. The prefix and the closing "))" are enough to tell an error from "Delete completed". For the refused port I keep accepting either "Unable to connect" or the error text, since that is deliberate, and add only the first message and the surviving a.html.

The other two new paths cover the meaning of the slash. "/www/empty" names an empty folder without the slash, so it goes out as a file delete, which a folder does not satisfy. The folder has to be empty for this to mean anything: a full one would survive a mistaken RMD as well. "/www/full/page.html/" is the reverse, a file named as a folder. After the three refusals the test checks that page.html still has its content and that the empty folder is still a directory.

A refusal should also not spoil the FTP component for the next call, because the program can pass the same object again. I therefore finish on the same CurlFtp: delete "/www/full/page.html", then "/www/full/", which was refused a moment earlier. Now that the folder is empty it should go, with four messages in order and the session closed. This also shows that the earlier refusal came from the content of the folder and not from its path.

The rest is small. The missing-file step no longer writes into the shared recorder, so the clear() before the refused port has nothing left to clear and can go. The comment at the top speaks of two tests and has to describe three. The code uses std::string and std::vector by name, so I include their headers directly. Nothing in the program changes, and the new test needs only the server, the temporary folder and the recorder that the present tests already use.

@@ -2,13 +2,16 @@
  * Runs results::DeleteHostFile against an FTP server started over a temporary folder, then checks
  * the folder on disk and the messages that were posted. Connect copies the server's port and login
  * into the program's profile before the first call, and a ServicesRecorder keeps the messages in
- * posting order. One test covers successful deletes, the other a missing file and then a port that
- * refuses the connection. After the deletes, and again after the missing file, the session is
- * expected to be closed.
+ * posting order. One test covers successful deletes, one a missing file and then a port that
+ * refuses the connection, and one the paths that the host refuses to delete as they are named,
+ * followed by deletes that succeed. After the deletes, completed or refused by the host, the
+ * session is expected to be closed.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "Recorders.h"
 #include "platform/CurlFtp.h"
@@ -31,6 +34,23 @@
     program.profile.HOST_PORT = static_cast<std::int16_t>(port);
     program.profile.USER_NAME = options.user;
     program.profile.USER_PASSWORD = options.password;
+}
+
+// Deletes path, which the host must refuse: the attempt and then the error are posted, and the
+// session is closed.
+void ExpectHostRefusal(const common::Program& program, platform::CurlFtp& ftp,
+                       const std::string& path) {
+    SCOPED_TRACE(path);
+    ServicesRecorder messages;
+    results::DeleteHostFile(program, ftp, messages, path);
+    ASSERT_EQ(messages.messages.size(), 2u);
+    EXPECT_EQ(messages.messages[0], "Attempting to delete file " + path);
+    const std::string& error = messages.messages[1];
+    // rfind with position 0 can only match at the start, so this is a starts-with test: 0 on a
+    // match, npos otherwise.
+    ASSERT_EQ(error.rfind("An Error Has Occurred (", 0), 0u) << error;
+    EXPECT_EQ(error.substr(error.size() - 2), "))");
+    EXPECT_EQ(ftp.FtpConnected(), 0);
 }
 
 TEST(DeleteHostFileOnServer, DeletesAFileAndADirectory) {
@@ -61,6 +81,7 @@
 
 TEST(DeleteHostFileOnServer, MissingFileAndRefusedPort) {
     TempFolder site;
+    site.Write("a.html", "y");
     FtpServerOptions options;
     options.root = site.Path();
     FtpServer server(options);
@@ -69,16 +90,9 @@
     platform::CurlFtp ftp;
     ServicesRecorder messages;
 
-    results::DeleteHostFile(program, ftp, messages, "/absent.html");
-    ASSERT_EQ(messages.messages.size(), 2u);
-    // rfind with position 0 can only match at the start, so this is a starts-with test: 0 on a
-    // match, npos otherwise.
-    EXPECT_EQ(messages.messages[1].rfind("An Error Has Occurred (", 0), 0u) << messages.messages[1];
-    EXPECT_EQ(messages.messages[1].substr(messages.messages[1].size() - 2), "))");
-    EXPECT_EQ(ftp.FtpConnected(), 0);
+    ExpectHostRefusal(program, ftp, "/absent.html");
 
     // A refused connection raises from FtpConnect: the error message, no crash.
-    messages.messages.clear();
     program.profile.HOST_PORT = static_cast<std::int16_t>(testsupport::RefusedPort());
     results::DeleteHostFile(program, ftp, messages, "/a.html");
     ASSERT_EQ(messages.messages.size(), 2u);
@@ -86,6 +100,38 @@
     EXPECT_TRUE(messages.messages[1] == "Unable to connect" ||
                 messages.messages[1].rfind("An Error Has Occurred (", 0) == 0)
         << messages.messages[1];
+    EXPECT_EQ(messages.messages[0], "Attempting to delete file /a.html");
+    EXPECT_EQ(TempFolder::Read(site.Path() / "a.html"), "y");
+}
+
+TEST(DeleteHostFileOnServer, RefusedDeletesLeaveTheSiteAlone) {
+    TempFolder site;
+    site.Write("www/full/page.html", "x");
+    fs::create_directories(site.Path() / "www" / "empty");
+    FtpServerOptions options;
+    options.root = site.Path();
+    FtpServer server(options);
+    common::Program program;
+    Connect(program, server.Port(), options);
+    platform::CurlFtp ftp;
+
+    // A folder that still holds a file, a folder named as a file, and a file named as a folder.
+    ExpectHostRefusal(program, ftp, "/www/full/");
+    ExpectHostRefusal(program, ftp, "/www/empty");
+    ExpectHostRefusal(program, ftp, "/www/full/page.html/");
+    EXPECT_EQ(TempFolder::Read(site.Path() / "www" / "full" / "page.html"), "x");
+    EXPECT_TRUE(fs::is_directory(site.Path() / "www" / "empty"));
+
+    // The same component still deletes: once its file is gone, the refused folder goes too.
+    ServicesRecorder messages;
+    results::DeleteHostFile(program, ftp, messages, "/www/full/page.html");
+    results::DeleteHostFile(program, ftp, messages, "/www/full/");
+    EXPECT_FALSE(fs::exists(site.Path() / "www" / "full"));
+    EXPECT_EQ(messages.messages,
+              (std::vector<std::string>{"Attempting to delete file /www/full/page.html",
+                                        "Delete completed", "Attempting to delete file /www/full/",
+                                        "Delete completed"}));
+    EXPECT_EQ(ftp.FtpConnected(), 0);
 }
 
 }  // namespace
